The tests of songs the disk cannot read always put the readable song at a.m4a and the unreadable one at unread.m4a, so by name the readable one comes first. A tool that gave up at its first failed file could still pass. Please cover the opposite order for the per-file tag export and the data changer, under each of the existing ways the disk fails: the readable song, named to sort after the unreadable one, must still get its export or its new title, and the unreadable one must remain the run's single error. The existing cases should stay as they are.

CopySongs fills the folder a case works on. It makes two songs once in a temporary store and copies them into the given folder, and both copies keep their fixed names: kGood, which is a.m4a, and kUnread, which is unread.m4a. The comment above the function says these are the two songs of every case. So wherever this function supplies the files, the readable song has the name that sorts first.

That matters because the interesting moment in a batch run is what happens after a file fails. If a tool takes its files by name, it has finished a.m4a before it touches unread.m4a, and nothing is left to do once the read fails. A tool that abandoned its list at the first failure would then look the same as one that carries on. The header comment promises that the good song gets its entry, but the order of the names means this is only really pinned when the good song comes first.

The order in which a tool lists a folder is decided in the engine, and I have not confirmed it. It is probably by name. If it were the raw directory order, the present names would guarantee neither order, and a second arrangement would still be useful. I therefore choose a name that sorts after unread.m4a and describe it in those terms, without claiming that the test itself forces the order.

I expect the program to pass. MediaFileToolImportExport documents that a folder archive it could not read decides the run's status whatever the last file gave, which only makes sense if files after a failure are still processed. MediaFileToolDataChanger probably shares the same batch loop, since both are run as a MediaFileTool. The new test records that behaviour and asks for nothing new.

The smallest way to get the other order is to let the caller of CopySongs choose the name of the good copy, with kGood as the default. Calls that pass only a folder then produce exactly the files they produce today. The stored songs need no second version: the tags stay "Unread" and "Band" for the good one, and only the destination name differs. The new constant kLate holds z.m4a.

I considered running the whole existing table of tools under both names. Its expected results probably spell out names derived from a.m4a in many places, so each of them would have to be made dependent on the name, and the table would become harder to read for little gain. Adding a third song to the shared folder is worse, because any expectation about a combined output would change. A separate test with its own two entries leaves the current expectations alone and still reuses the ToolCase structure.

The two tools are chosen because each leaves a result that belongs to one song. The per-file export writes a property list beside the song, so a handled z.m4a shows up as z.plist with the title "Unread". The data changer saves the song itself, so mutagen must then read the title "Changed" and the untouched artist "Band". One tool only reads the song and the other writes it, which covers both kinds of work after a failure. I check the files as well as the recorded statuses, because a status alone says less than an output on disk.

Take a tool that stops at its first error and lists by name. With the present names it handles a.m4a, fails on unread.m4a and stops, having recorded one error and written everything that was expected. With CopySongs called with kLate, the same tool fails on unread.m4a first and never reaches z.m4a. The error count is still 1, but z.plist is missing and the comparison with "Unread" fails. In the data changer's case the title is still "Unread" where "Changed" is wanted, so that check fails as well.

The test goes through all of kUnreadModes, because where and how a read fails could affect whether a tool recovers. The mounts come from Volume, which takes a mode and gives the backing folder and the mounted path. Other cases probably use folders on the same mounts, so the new folders get the prefix "late" followed by a running number. That keeps them apart from folders with plain numbers and avoids copying onto files that already exist.

For each run the test pins three things besides the output: the late song has the status noErr, the unread one has kReadErr through the ToolCase default, and the run counts exactly one error. The export case also checks that no unread.plist appears. Where the media tools or a FUSE mount are missing, the test skips with a reason. It does not repeat any check of the log's wording, since the order of the songs has no bearing on that. The opening comment of the file gains a sentence about the order, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The tools over a folder that holds a song the disk cannot read (a FUSE pass-through whose reads
 // of that file fail with EIO) beside a good one: the good song gets its entry, the unread one is a
-// failure of the run with the disk's cause, never an entry of empty fields.
+// failure of the run with the disk's cause, never an entry of empty fields. A good song whose name
+// sorts after the unread one's is handled all the same.
 #include "app/tools/AudioConverter.h"
 #include "app/tools/MediaFileToolCatalogCreator.h"
 #include "app/tools/MediaFileToolDuplicateFinder.h"
@@ -40,6 +41,7 @@
 
 const QString kGood = QStringLiteral("a.m4a");
 const QString kUnread = QStringLiteral("unread.m4a");
+const QString kLate = QStringLiteral("z.m4a"); // a name for the good song that sorts after kUnread
 
 QByteArray CoverBytes()
 {
@@ -147,8 +149,9 @@
 }
 
 // The two songs of every case, made once: the good one titled "Unread" (so that a file keyed by
-// the unread one's name matches it), the unread one "Other"; both with a cover.
-bool CopySongs(const QString& folder)
+// the unread one's name matches it), the unread one "Other"; both with a cover. The good one is
+// copied under `goodName`.
+bool CopySongs(const QString& folder, const QString& goodName = kGood)
 {
     static QTemporaryDir store;
     static int made = -1;
@@ -156,7 +159,7 @@
         made = MakeSong(store.filePath(kGood), QStringLiteral("Unread"), QStringLiteral("Band"), CoverBytes()) &&
                MakeSong(store.filePath(kUnread), QStringLiteral("Other"), QStringLiteral("Someone"), CoverBytes());
     QDir().mkpath(folder);
-    return made == 1 && QFile::copy(store.filePath(kGood), folder + QLatin1Char('/') + kGood) &&
+    return made == 1 && QFile::copy(store.filePath(kGood), folder + QLatin1Char('/') + goodName) &&
            QFile::copy(store.filePath(kUnread), folder + QLatin1Char('/') + kUnread);
 }
 
@@ -373,6 +376,59 @@
     }
 }
 
+// The failure of the unread song does not end the run: a good song whose name sorts after it still
+// gets its export, or its new title.
+TEST(UnreadFiles, ASongNamedAfterTheUnreadOneIsStillHandled)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "ffmpeg and mutagen are needed to make the songs";
+    MediaFileUtilitiesInitialize();
+    CFStringUtilitiesInitialize();
+    const std::vector<ToolCase> cases = {
+        {"export of each file's tags",
+         [](const QString& source, const QString&) -> std::shared_ptr<MediaFileTool> {
+             return ImportExport(source, MediaFileToolImportExport::kActionExport);
+         },
+         [](const QString& source, const QString&, MediaFileTool*) {
+             EXPECT_EQ(ExportedTitle(source + QStringLiteral("/z.plist")), QStringLiteral("Unread"));
+             EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/unread.plist")));
+         }},
+        {"data changer",
+         [](const QString& source, const QString&) -> std::shared_ptr<MediaFileTool> {
+             auto prefs = MediaFileToolPreferences::mediaFileToolPreferences();
+             prefs->setSourceFolderPath(source);
+             prefs->addStringPropertyToChange(QStringLiteral("Changed"), kMediaFileDataIDTitle);
+             return MediaFileToolDataChanger::mediaFileToolWithPreferences(prefs, nullptr);
+         },
+         [](const QString& source, const QString&, MediaFileTool*) {
+             const QVariantMap read = ReadTagsWithMutagen(source + QLatin1Char('/') + kLate);
+             EXPECT_EQ(MutagenText(read, QStringLiteral("\u00a9nam")), QStringLiteral("Changed"));
+             EXPECT_EQ(MutagenText(read, QStringLiteral("\u00a9ART")), QStringLiteral("Band"));
+         }},
+    };
+    int index = 0;
+    for (const UnreadMode& mode : kUnreadModes) {
+        SCOPED_TRACE(mode.what);
+        const UnreadVolume volume = Volume(mode);
+        if (volume.mounted.isEmpty())
+            GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
+        for (const ToolCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            const QString name = QStringLiteral("late") + QString::number(index++);
+            ASSERT_TRUE(CopySongs(volume.backing + QLatin1Char('/') + name, kLate));
+            const QString source = volume.mounted + QLatin1Char('/') + name;
+            std::shared_ptr<MediaFileTool> tool = c.make(source, QString());
+            ASSERT_TRUE(tool);
+            RecordingRun run;
+            ASSERT_TRUE(run.run(tool, true));
+            EXPECT_EQ(run.statusOf(kLate), c.goodStatus);
+            EXPECT_EQ(run.statusOf(kUnread), c.unreadStatus);
+            EXPECT_EQ(run.errors, 1);
+            c.check(source, QString(), tool.get());
+        }
+    }
+}
+
 // An MP3 without any tag, on a disk that reads, is no failure of the Finder: its condition simply
 // does not match.
 TEST(UnreadFiles, AnUntaggedSongIsNoFailureOfTheFinder)
